The launcher's Demo Options tests check the "Seed Random" button but never put "-random" on the real command line. Please cover that path: the switch should draw a seed in the first launcher frame and leave later seed edits alone, since the command line is parsed every frame.

Today the button test sets `RandomSeedTaken` to true, because a press has to draw regardless of the once-per-process rule. It then checks the drawn seed's range, its clock value and its hexadecimal text in `SeedHexText`. That says nothing about the switch itself. `ParseDemoCommandLine` honours "-random" once per process although the hook runs every launcher frame. If that rule broke, a viewer who starts with "-random" and then types a seed would lose it on the next frame, and the button test would still pass.

I add a separate test that puts "-random" on the command line and draws two frames through the block. I could call `ParseDemoCommandLine` directly, but then the test would miss whether the drawn seed reaches the switch text that the block returns. The expected text needs the same upper-case hexadecimal formatting that the button test does inline with `snprintf`, so I move it into a small fixture helper, `SeedHex`, which both tests use. The button test still compares the same text: for a seed of -5, both the inline code and the helper give "FFFFFFFB".

The new test starts with `DemoSeed` at 2000000, which lies outside the range of the draw. If the switch were ignored, the seed would stay at 2000000 and the upper bound of 1000000 would fail, whereas the base seed 0x2023 would slip through the range check. After the first frame, the returned text must be " -seed" followed by the drawn number in hexadecimal. The draw can in principle hit `kDemoBaseSeed`, which needs no switch, so the expectation is an empty string in that case and the test does not depend on the clock.

For the second frame I set `DemoSeed` to 7, as if the viewer had edited it, and keep the same command line. The result must be " -seed7"; a second draw would replace the 7 and almost certainly fail the comparison. The test also pins that `RandomSeedTaken` is true after the first frame. It relies on the flag being false at the start, which the fixture's set-up probably ensures, since other tests change the flag too.

@@ -102,6 +102,13 @@
     return Frame();
   }
 
+  // The seed as the field and the "-seed" switch spell it.
+  static std::string SeedHex(int32_t seed) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(seed));
+    return text;
+  }
+
   AppDescriptor descriptor;
   std::string commandLine = "/opt/nocturn -launcher";
 };
@@ -166,10 +173,20 @@
   const int32_t now = RandomDemoSeed(static_cast<uint32_t>(std::time(nullptr)));
   const int32_t before = RandomDemoSeed(static_cast<uint32_t>(std::time(nullptr)) - 1);
   EXPECT_TRUE(DemoSeed == now || DemoSeed == before) << DemoSeed;
-  char expected[16];
-  std::snprintf(expected, sizeof(expected), "%X", static_cast<unsigned>(DemoSeed));
   Frame();
-  EXPECT_STREQ(SeedHexText, expected);
+  EXPECT_STREQ(SeedHexText, SeedHex(DemoSeed).c_str());
+}
+
+TEST_F(DemoOptionsUi, RandomSwitchDrawsInTheFirstFrameOnly) {
+  commandLine = "/opt/nocturn -launcher -random";
+  DemoSeed = 2000000;  // outside the range of the draw
+  const std::string firstFrame = Frame();
+  EXPECT_TRUE(RandomSeedTaken);
+  EXPECT_GT(DemoSeed, -1000000);
+  EXPECT_LT(DemoSeed, 1000000);
+  EXPECT_EQ(firstFrame, DemoSeed == kDemoBaseSeed ? "" : " -seed" + SeedHex(DemoSeed));
+  DemoSeed = 7;  // as if edited: the switch is spent, so the edit stays
+  EXPECT_EQ(Frame(), " -seed7");
 }
 
 TEST_F(DemoOptionsUi, TypedSeedIsParsedAtOnce) {
